The script tests of the unit list should show that opening the change form and the insert form and cancelling them untouched leaves the stored unit as it was. No test looks at the SFENOTE table after such a cancel, so a stray or altered row could go unnoticed. A test should also be able to state the one unit it expects to remain, without writing the query itself.

The fixture's `expectHolds` takes a script and requires exit status 0 and empty output. It says nothing about the data, so a test that cares about the table has to write its own `sql` line after `idle`. The add, change and delete test does this with a full SELECT of ENOTA, NAZIV and TIP from SFENOTE and the expected row "2|Šiška|V". The cancel path needs the same look at the table: a list that shows the right row does not prove that the stored row is right, and an insert form that proposes a code could leave a row behind when it is abandoned.

I prefer an overload of `expectHolds` with a second argument, the unit expected to be left, over a second handwritten SELECT. The overload appends the `sql` line to the script and passes the result to the present function, so the status and output checks stay in one place. A default argument would need a special value meaning that the table is not checked, and the overload avoids that. Tests that pass only a script behave exactly as before.

For the existing test, the script now ends at `idle` and "2|Šiška|V" becomes the second argument. The overload appends the same query, the same expected text and a newline, so the program receives the same script as today and no check is lost. The comment above that test explains an `sql` line that no longer stands in it, so the explanation moves to the overload, and the test's comment says instead that only the second unit is left.

The new test starts with one stored unit: code 2, Bežigrad, kind V. It opens the change form with `?Spremeni`, sees the name Bežigrad, cancels, and expects the list to show "2|Bežigrad|V". It then opens the insert form with `?Dodaj`, cancels, and expects one row. With "2|Bežigrad|V" as the second argument, the appended line expects exactly that text from SFENOTE. If the cancelled change had altered the name, the query would return a different text and the run would fail. A row left by the cancelled insert should already fail the `rows 1` check if the list shows it. Today a script without its own `sql` line would pass over a wrong stored row as long as the list looked right.

The overload is meant for a single remaining unit. How the script language writes several result rows in one expected text still has to be checked, so I leave that case out of the overload's comment and its use. The unit text goes between double quotes unescaped, which is fine for these names but would not suit a name that contains a quote. I also keep both forms untouched before the cancel, because the program may well ask about unsaved input once something has been typed, and nothing here settles what that question would look like.

@@ -17,6 +17,12 @@
         const ProgramRun run = data.runScript(script);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "");
+    }
+
+    // Also expects `unitLeft`, written "code|name|kind", as the one unit in the table. The sql line
+    // goes after the script's closing idle, so it reads the table the program left behind.
+    void expectHolds(const std::string& script, const std::string& unitLeft) {
+        expectHolds(script + "sql \"SELECT ENOTA, NAZIV, TIP FROM SFENOTE\" \"" + unitLeft + "\"\n");
     }
 
     CodeListData data;
@@ -91,8 +97,8 @@
 )");
 }
 
-// On an empty table the form proposes code 1 and the next insert proposes 2. The sql line runs
-// after idle, on the table the program left behind.
+// On an empty table the form proposes code 1 and the next insert proposes 2. Only the second unit
+// is left at the end.
 TEST_F(BrowseSFENOTEScript, UnitsAreAddedChangedAndDeletedThroughTheForm) {
     expectHolds(R"(start BrowseSFENOTE
 window " SKLADIŠČA BLAGA - IZDELKOV"
@@ -128,8 +134,28 @@
 expect ?Seznam text "2|Šiška|V"
 press ?Zapri
 idle
-sql "SELECT ENOTA, NAZIV, TIP FROM SFENOTE" "2|Šiška|V"
-)");
+)", "2|Šiška|V");
+}
+
+// Both forms are cancelled untouched, so the unit written beforehand is the one left.
+TEST_F(BrowseSFENOTEScript, CancellingTheFormsLeavesTheUnitAsItWas) {
+    data.addUnit(2, "Bežigrad", "V");
+    expectHolds(R"(start BrowseSFENOTE
+window " SKLADIŠČA BLAGA - IZDELKOV"
+press ?Spremeni
+window "Spreminjanje zapisa"
+expect ?SFENOTE:Naziv text "Bežigrad"
+press ?Cancel
+window " SKLADIŠČA BLAGA - IZDELKOV"
+expect ?Seznam text "2|Bežigrad|V"
+press ?Dodaj
+window "Dodajanje zapisa"
+press ?Cancel
+window " SKLADIŠČA BLAGA - IZDELKOV"
+expect ?Seznam rows 1
+press ?Zapri
+idle
+)", "2|Bežigrad|V");
 }
 
 }  // namespace
